`batch` can only take its list from a file. A script that already has the MRNs in a pipe must write a file, name it and delete it afterwards. Giving `-` as LISTFILE does not help, because it is looked up as a file called "-" in the current folder.

Let `batch -` take the list from standard input, for each `--dest`, and say so in the usage text. The summary and the log should call such a list "standard input". If the input cannot be taken in, exit with status 4, a reason on stderr and a log line. Lists given by path must behave as before.

`ComandoBatch` turns whatever word it got as the list into an absolute path with `QDir::current().absoluteFilePath(elenco)`, and `EseguiElencoCli` copies that path into `richiesta.elenco`. Nothing on this route treats any word specially, so the list has to be a file that exists before the command starts. For an unattended program that scripts call, this is an awkward limit.

Take `batch - --dest db` given in the folder `/srv/liste`. Today `elenco` becomes `/srv/liste/-`, the run looks for a file of that name, and it normally ends as a missing list, which is status 4. The data waiting on standard input is never touched. After the change `elenco` stays `-`, the input is copied to a temporary file such as `elenco-Ab12Cd.txt` in the system's temporary folder, and `richiesta.elenco` holds that path during the run.

I copy the input to a file and do not feed it to the run directly, because `ElaboraElenco` takes a `RichiestaElenco` whose list is a file name. It also has a count pass before the enquiries, which gives the total shown in the progress, so the list is probably read twice. A pipe can be read only once. With a real file behind it, the run needs no second way of reading lists, and items, blank lines and encoding are treated exactly as in a list given by path.

The recognition of `-` belongs in `EseguiElencoCli`, with `ComandoBatch` only leaving the word alone. The alternative is to make the copy in `ComandoBatch` and pass its path down, but then the summary and the log could only show a temporary name, since the declared parameters have no room for a second, displayed name. `requery` also calls this function, with a list it prepares itself. That is probably a full path, so it does not collide with a bare `-`, but this is worth confirming when the change goes in.

The moment of reading matters. I read standard input after `blocco.prendi(beside)` succeeds, so a run that finds the archive busy is refused at once with `kOccupato` and does not first wait for a slow producer. The cost is that the lock is held while the input arrives, so a producer that never closes its end keeps other runs out. I accept that, because the opposite order would let a script deliver a long list only to learn that it was not wanted.

The copy also happens before the run gives Ctrl+C its special meaning. While the program is still waiting for input, no enquiry has been made and there is nothing to merge, so an interrupt should simply end the program. If the copy came after the handler was in place, Ctrl+C would only set a flag that nobody tests during a blocking read, and someone who typed `-` at a terminal by mistake would seem to be stuck.

`CopiaIngresso` opens `stdin` through a `QFile` and moves the data in parts of 64 KiB. An empty part means either the end of the input or a failure, so the loop alone cannot tell the two apart. I therefore check `ingresso.error()` afterwards. Without that check, a read that breaks halfway would look like a shorter list, and the run would complete happily on part of the MRNs, which is the worst outcome for a nightly job.

The writing side needs the same care. Each `write` is compared with the size of the part, and `flush` is checked before the file is closed, because a full disk may show up only there. I take `fileName()` while the temporary file is still open, since on some systems Qt gives the file its name only when asked for it. The `QTemporaryFile` object lives in `EseguiElencoCli`, so the copy exists for the whole run and is removed on return. When the list comes by path the object is never opened, and so it creates no file.

A failed copy ends the run before it begins, just as a busy archive does. That branch today writes a sentence with the lock's path on stderr and a line in the log with `-` for the counts and `exit 6, another run is working on this archive`. A second branch of the same shape would double this code, so I move it into `NonAvviato`, which takes the status, the reason and a detail that goes only to stderr. `kOccupato` is 6, so building the log text from the number gives the same line as today, and the stderr sentence is also unchanged.

For the failed copy I use `kErroreElenco`, which is 4 and already stands for a list that is missing, empty or unreadable. A script that handles 4 for files then needs no new case. The detail says whether reading or the temporary copy failed, because the remedy differs: a broken producer in one case, a full or unwritable temporary folder in the other. An empty input is not a failure of the copy. It gives an empty file, and the run should report it as an empty list, again with status 4.

Once the run has ended, `richiesta.elenco` is used only for describing it. I replace the temporary path there with "standard input" before the summary and the log line are composed, because by the time somebody reads the log in the morning the file is gone and its random name means nothing. `richiesta` is a plain local object and `ElaboraElenco` has returned by then, so changing the field cannot affect the work. Messages shown while the run is in progress could still carry the temporary path if they name the list at all, and I leave those alone.

There is one change for existing users: a file really called `-` in the current folder can no longer be given by that bare word. It can still be given as `./-`, which differs from `-` and so goes through `absoluteFilePath` as before. This is the usual convention for command-line programs, and I note it in the opening comment of the file. Any other word, for example `liste/oggi.txt` given in `/srv`, still becomes `/srv/liste/oggi.txt` and reaches the run unaltered.

The usage text gains a second line that explains `-`, while its first line keeps the present wording, so anything that looks for that line still finds it. Option parsing needs no change: only words starting with two dashes are meant as options, and a single dash already goes through as the list. The word `-` is therefore the only input whose meaning changes.

The tests worth having compare the two routes. The same few MRNs given by path and through standard input with `--dest file` should leave the same results file. An empty input should exit with 4 and say "standard input" wherever the summary names the list. With the lock held by another live process, `batch -` should exit with 6 without waiting for the input to end. A file named `-` given as `./-` should still be read from disk. Finally, no `elenco-` file should remain in the temporary folder after a run.

@@ -4,6 +4,9 @@
 // MANUALE": every item of the list is queried and its results go to
 // "EsitiDaEle.txt" in the program folder (file: one delimited line per MRN;
 // print: the readable report, left in that file) or to the archive (db).
+// LISTFILE "-" takes the list from standard input, copied whole to a
+// temporary file before the first enquiry; the summary and the log then call
+// it "standard input". A file really named "-" is given as "./-".
 // Progress goes to stderr, a summary to stdout. Ctrl+C stops the run
 // Ctrl+C stops starting enquiries; those in flight are still handed on, and
 // what was done is merged into the archive. Up to --connections enquiries
@@ -25,6 +28,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <atomic>
@@ -35,7 +40,15 @@
 namespace {
 
 const char* const kUso =
-    "usage: quorvan-cli [--home DIR] batch LISTFILE --dest file|print|db [--sep C] [--connections N]";
+    "usage: quorvan-cli [--home DIR] batch LISTFILE --dest file|print|db [--sep C] [--connections N]\n"
+    "       LISTFILE \"-\" reads the list from standard input";
+
+// The list argument that stands for standard input, and the name the summary
+// and the log give to such a list.
+const char* const kListaDaIngresso = "-";
+const char* const kNomeIngresso = "standard input";
+// Bytes of standard input copied at a time.
+constexpr qint64 kParteIngresso = 64 * 1024;
 
 std::atomic<bool> interrotto{false};
 
@@ -64,6 +77,52 @@
     return "";
 }
 
+// Copies standard input into `copia`, whose path goes to `percorso`: the run
+// counts the items before it queries them, and a pipe can be read only once.
+// False with `errore` when the input could not be read to its end or the
+// copy could not be written whole.
+bool CopiaIngresso(QTemporaryFile& copia, QString& percorso, QString& errore) {
+    QFile ingresso;
+    if (!ingresso.open(stdin, QIODevice::ReadOnly)) {
+        errore = QStringLiteral("reading: ") + ingresso.errorString();
+        return false;
+    }
+    if (!copia.open()) {
+        errore = QStringLiteral("temporary copy: ") + copia.errorString();
+        return false;
+    }
+    bool scritto = true;
+    while (scritto) {
+        const QByteArray parte = ingresso.read(kParteIngresso);
+        if (parte.isEmpty()) break; // the end, or an error: told apart below
+        scritto = copia.write(parte) == parte.size();
+    }
+    if (ingresso.error() != QFileDevice::NoError) {
+        errore = QStringLiteral("reading: ") + ingresso.errorString();
+        return false;
+    }
+    if (!scritto || !copia.flush()) {
+        errore = QStringLiteral("temporary copy: ") + copia.errorString();
+        return false;
+    }
+    percorso = copia.fileName(); // asked while open: the file may get its name only now
+    copia.close();
+    return true;
+}
+
+// A run that ends before its first enquiry: the reason and its detail on
+// stderr, the reason alone in "Quorvan.log". Returns `stato`.
+int NonAvviato(const AmbienteCli& ambiente, const char* comando, int stato, const QString& motivo,
+               const QString& dettaglio) {
+    QTextStream err(stderr);
+    err << "quorvan-cli " << comando << ": " << motivo << " (" << dettaglio << ")" << Qt::endl;
+    ScriviRegistro(ambiente.cartellaProgramma,
+                   RigaRegistro(QDateTime::currentDateTime(), QString::fromLatin1(comando),
+                                QStringLiteral("-"),
+                                QStringLiteral("exit ") + QString::number(stato) + QStringLiteral(", ") + motivo));
+    return stato;
+}
+
 int statoDiUscita(const RisultatoElenco& r, Destinazione destinazione) {
     switch (r.fine) {
     case FineElenco::Completato:
@@ -114,18 +173,24 @@
     const QString beside = database.FileDataBase.isEmpty()
                                ? QDir(ambiente.cartellaProgramma).filePath(QStringLiteral("Quorvan"))
                                : database.FileDataBase;
-    if (!blocco.prendi(beside)) {
-        err << "quorvan-cli " << opzioni.comando << ": another run is working on this archive ("
-            << QDir::toNativeSeparators(BloccoArchivio::percorsoBlocco(beside)) << ")" << Qt::endl;
-        ScriviRegistro(ambiente.cartellaProgramma,
-                       RigaRegistro(QDateTime::currentDateTime(), QString::fromLatin1(opzioni.comando),
-                                    QStringLiteral("-"),
-                                    QStringLiteral("exit 6, another run is working on this archive")));
-        return kOccupato;
-    }
+    if (!blocco.prendi(beside))
+        return NonAvviato(ambiente, opzioni.comando, kOccupato,
+                          QStringLiteral("another run is working on this archive"),
+                          QDir::toNativeSeparators(BloccoArchivio::percorsoBlocco(beside)));
+
+    // Standard input is read once the archive is held, so that a refused run
+    // does not wait for it, and before Ctrl+C gets its meaning for the run:
+    // until then it simply ends the program.
+    const bool daIngresso = elenco == QLatin1String(kListaDaIngresso);
+    QTemporaryFile copia(QDir::temp().filePath(QStringLiteral("elenco-XXXXXX.txt")));
+    QString percorso = elenco;
+    QString errore;
+    if (daIngresso && !CopiaIngresso(copia, percorso, errore))
+        return NonAvviato(ambiente, opzioni.comando, kErroreElenco,
+                          QStringLiteral("the list cannot be taken from standard input"), errore);
 
     RichiestaElenco richiesta;
-    richiesta.elenco = elenco;
+    richiesta.elenco = percorso;
     richiesta.separatore = separatore;
     richiesta.destinazione = destinazione;
     richiesta.fileEsiti = QDir(ambiente.cartellaProgramma).filePath(QString::fromLatin1(kFileEsiti));
@@ -166,6 +231,9 @@
     // it gone and those after it.
     const qint64 persi = r.fine == FineElenco::SenzaRete ? r.totale - r.numero + 1 : 0;
     const int stato = statoDiUscita(r, richiesta.destinazione);
+    // From here on the request only describes the run, and the path of a
+    // temporary copy would tell the reader nothing.
+    if (daIngresso) richiesta.elenco = QString::fromLatin1(kNomeIngresso);
 
     if (opzioni.json) {
         out << "{\"asked\":" << r.numero << ",\"total\":" << r.totale << ",\"states\":{"
@@ -235,8 +303,9 @@
         return kErroreUso;
     }
     // The list is named from where the command was given, before the
-    // program folder becomes the current one.
-    elenco = QDir::current().absoluteFilePath(elenco);
+    // program folder becomes the current one. "-" is no path: it reaches
+    // EseguiElencoCli as it is.
+    if (elenco != QLatin1String(kListaDaIngresso)) elenco = QDir::current().absoluteFilePath(elenco);
 
     AmbienteCli ambiente;
     StatoDatabase& database = ambiente.database;
